A remove lock that is zeroed after its initialization, for instance when a driver clears its extension too late, is recognised only by an acquire, and only while its count is exactly 0. A release by a tag still held, or the start of the removal, accepts such a lock without listing anything, and later acquires can then succeed on it. Starting the removal of a lock that was never initialized also acts on whatever its memory holds. These calls should list the lock as not initialized and leave its memory alone, so that the misuse shows up where it happens.

The kernel keeps a record for each remove lock in `removeLocks`, but the count and the `Removed` flag live in the driver's own memory. The two can disagree when a driver zeroes that memory after initializing the lock. `IoAcquireRemoveLockEx` is the one place that tries to notice this. It increments `IoCount` and treats the lock as not initialized when the result is 1 and `Removed` is clear, because a live lock counts one for itself until its removal begins.

The test `c != 1` is too narrow, because it catches a cleared lock only while its count is exactly 0. `releaseTag` looks up the record and nothing else, so a tag acquired before the clearing is still found in `held` and its release is accepted. The caller then probably takes one off the count through `leave`, which moves a zeroed count to -1. From there the acquire check no longer recognises the lock.

Take a lock that is initialized and acquired once with tag A, so that `IoCount` is 2. The driver zeroes it and releases A: the record still holds A, nothing is listed, and the count becomes -1. An acquire with tag B now gets `c` equal to 0, which differs from 1, so `fInitialized` is true and the call returns `STATUS_SUCCESS`. With the new lines, the release of A finds a count of 0 with `Removed` clear and lists the lock as not initialized. The count stays 0, and the acquire with B is listed and returns `STATUS_DELETE_PENDING`.

`IoReleaseRemoveLockAndWaitEx` has a related weakness, since it exchanges `Removed` before it knows whether the lock has a record. If a lock was never initialized and its memory happens to hold a nonzero `Removed`, the caller is told that the removal has begun already, which points at the wrong mistake. If `Removed` happens to be 0, the function sets it and goes on to count down whatever number is in `IoCount`. A positive leftover there probably leads to a wait on an event that nobody initialized. Checking the record first gives the right text in both cases and writes nothing to the lock.

I want one rule for all three paths, so I put it in a helper, `recordOf`, that returns the record or null. A lock without a record gives null, and so does one whose `Removed` is clear while its count is 0 or less. Merely widening the acquire test to `c > 1` would repair that one comparison, but the release and the removal would still accept the cleared lock. Comparing the count with the total of the tags held is stricter, but a release drops its tag under `rmlMtx` and probably lowers the count only afterwards, so an exact comparison could accuse a correct driver.

The rule itself is safe against such races. The removal sets `Removed` under `rmlMtx` and gives up the lock's own count only after that. While a caller holds the mutex and sees `Removed` clear, the count of a sound lock is therefore at least 1, whatever other releases are doing. Once `Removed` is set, a count of 0 is normal, and `recordOf` still returns the record. An acquire during or after the removal therefore still increments, leaves again and returns `STATUS_DELETE_PENDING` without a problem being listed.

The acquire can now decide before it touches the count, so the increment happens only for a lock that is accepted, and the compensating decrement on the refused path goes away. The message texts stay as they are. What a caller notices is that a cleared lock is reported as not initialized by the release too, even for a tag it never acquired, and that its held tags stay in the record. A removal of such a lock returns at once, without marking it as removed.

Tests should pin the sequence above, with one problem for the release and another for the acquire, and `IoCount` still 0 at the end. A second case should begin the removal of a zeroed lock whose tag is held and expect the not-initialized text with `Removed` still clear. A third should use memory that was never initialized, with `Removed` set to 1, and expect that same text rather than the one about a removal begun already. An ordinary acquire after a completed removal should still list nothing.

@@ -35,6 +35,19 @@
         KeSetEvent(&pl->RemoveEvent, IO_NO_INCREMENT, FALSE);
 }
 
+// The record of a lock initialized and not cleared since, else null; called
+// under rmlMtx. The removal begins under it too, and until then the lock
+// counts one for itself: a count of 0 without a removal is a cleared lock.
+RemoveLockRec* recordOf(State& s, const IO_REMOVE_LOCK* pl)
+{
+    auto it = s.removeLocks.find(pl);
+    if (it == s.removeLocks.end())
+        return nullptr;
+    if (!isRemoved(pl) && ReadAcquire(&pl->IoCount) <= 0)
+        return nullptr;
+    return &it->second;
+}
+
 std::vector<std::pair<const void*, unsigned>>::iterator heldOf(RemoveLockRec& r, const void* pvTag)
 {
     return std::find_if(r.held.begin(), r.held.end(), [pvTag](const auto& h) { return h.first == pvTag; });
@@ -54,11 +67,11 @@
     std::string sgProblem;
     {
         std::lock_guard<std::mutex> lk(s.rmlMtx);
-        auto itLock = s.removeLocks.find(pl);
-        if (itLock == s.removeLocks.end()) {
+        RemoveLockRec* pr = recordOf(s, pl);
+        if (!pr) {
             sgProblem = std::string(what) + " of a lock not initialized, tag " + tagText(pvTag);
         } else {
-            RemoveLockRec& r = itLock->second;
+            RemoveLockRec& r = *pr;
             auto it = heldOf(r, pvTag);
             if (it != r.held.end()) {
                 if (--it->second == 0) {
@@ -116,13 +129,12 @@
         // The removal begins under the same lock: a tag is recorded only
         // for an acquire that succeeds.
         std::lock_guard<std::mutex> lk(s.rmlMtx);
-        auto it = s.removeLocks.find(RemoveLock);
-        LONG c = InterlockedIncrement(&RemoveLock->IoCount);
-        bool fRemoved = isRemoved(RemoveLock);
-        // Known to the kernel, and not cleared since (no holder, no removal).
-        fInitialized = it != s.removeLocks.end() && (c != 1 || fRemoved);
-        if (fInitialized && !fRemoved) {
-            RemoveLockRec& r = it->second;
+        RemoveLockRec* pr = recordOf(s, RemoveLock);
+        fInitialized = pr != nullptr;
+        if (fInitialized)
+            InterlockedIncrement(&RemoveLock->IoCount);
+        if (fInitialized && !isRemoved(RemoveLock)) {
+            RemoveLockRec& r = *pr;
             auto itHeld = heldOf(r, Tag);
             if (itHeld != r.held.end())
                 ++itHeld->second;
@@ -131,12 +143,10 @@
             return STATUS_SUCCESS;
         }
     }
-    if (fInitialized) {
+    if (fInitialized)
         leave(RemoveLock);
-    } else {
+    else
         problem("IoAcquireRemoveLock of a lock not initialized");
-        InterlockedDecrement(&RemoveLock->IoCount);
-    }
     return STATUS_DELETE_PENDING;
 }
 
@@ -155,13 +165,17 @@
     State& s = cur();
     {
         std::lock_guard<std::mutex> lk(s.rmlMtx);
+        // Nothing in a lock not initialized can be trusted, nor waited on.
+        RemoveLockRec* pr = recordOf(s, RemoveLock);
+        if (!pr) {
+            problem("IoReleaseRemoveLockAndWait of a lock not initialized, tag " + tagText(Tag));
+            return;
+        }
         if (__atomic_exchange_n(&RemoveLock->Removed, BOOLEAN(TRUE), __ATOMIC_SEQ_CST)) {
             problem("IoReleaseRemoveLockAndWait of a lock whose removal has begun already");
             return;
         }
-        auto it = s.removeLocks.find(RemoveLock);
-        if (it != s.removeLocks.end())
-            it->second.fRemoved = true;
+        pr->fRemoved = true;
     }
     // The caller's own hold, then the one the lock keeps until now.
     if (releaseTag(RemoveLock, Tag, "IoReleaseRemoveLockAndWait"))
